The VGA model takes register writes that the real chip ignores. After a mode set, CRT controller register 0x11 has its protect bit on, yet a data write still overwrites timing registers 0 to 7. Attribute palette registers also change while bit 5 of the attribute index is set, and index slots past the last register of each controller store whatever is written. Code that would fail on real hardware therefore looks right here. Such writes should leave the registers as they were, apart from the line compare bit in register 7, and an ignored CRT controller write should not mark the picture as changed.

The data ports in `vga_out` store the value they are given without asking whether the chip would accept it. Port 3D5h puts the byte into `v.crtc[v.crtc_index & 0x1F]` and sets `changed`. Ports 3C5h and 3CFh do the same for `v.seq` and `v.gc`, and then call `seq_written` or `gc_written`. `attr_out` stores the second byte of each pair sent to 3C0h. No condition stands between the index and the store in any of these four places.

The clearest case is the CRT controller. On a VGA, bit 7 of register 0x11 write-protects registers 0 to 7, which hold the horizontal timing, the vertical total and the overflow bits. The table `crtc_13h` has 0x8E at entry 0x11, so that bit is on as soon as mode 13h is set. The model copies the bit in and then pays no attention to it. A program that forgets to clear it before changing the timing works here and fails on a real card.

With mode 13h loaded, suppose a program writes index 0x00 to 3D4h and then 0x6B to 3D5h. Under the present lines `crtc[0]` goes from 0x5F to 0x6B and `changed` becomes true. Under the new lines `crtc_out` finds index 0 in the protected range and 0x80 set in 0x8E, so it returns before the store. Register 0 keeps 0x5F, and this write does not set `changed`.

Register 7 needs separate treatment. The chip leaves its bit 4, which belongs to the line compare value, writable while the rest of the register is protected. Split-screen code relies on that. If 0x00 is written to register 7 after the mode 13h set, the present lines store 0x00 in place of 0x1F. The new lines keep every bit of 0x1F but bit 4 and take bit 4 from the value, which gives 0x0F. Refusing the whole byte would only replace one wrong answer with another.

Register 0x11 lies outside the range it protects, so a program can still lift the lock in the usual way. It writes 0x0E to register 0x11, which clears bit 7, and from then on registers 0 to 7 take any value as they do today. Registers 8 to 0x18 are never affected by the lock. That includes the start address in registers 0x0C and 0x0D and the underline register 0x14, the ones that matter for the picture.

The attribute controller has a lock of its own. Bit 5 of its index hands the palette to the display, and the sixteen palette registers can be loaded only while that bit is 0. Today the comment on `attr_out` says the bit is merely kept for reading back, and the code agrees with it. If 0x21 and then 0x2A are written after a read of 3DAh, palette register 1 becomes 0x2A. With the new condition it keeps its earlier value, while the pair 0x01 and 0x2A still loads it.

This lock must cover the palette alone. Registers 0x10 to 0x14 can be written with bit 5 in either state, and programs commonly write the mode control register through index 0x30 so that the display stays on. The condition therefore tests that the selected register is below 16 as well as testing the bit. Index 0x30 followed by 0x41 still sets `attr[0x10]` to 0x41, just as index 0x10 does.

A refused palette write has to use up its turn all the same. Port 3C0h alternates between index and data, and the chip toggles whether or not the data has any effect. I keep the toggle of `attr_flip` after the branch, outside both conditions. If a refusal returned early instead, the next index byte would be taken as data and every later pair would be off by one, which would be worse than the present fault.

The third group is the slots behind registers that do not exist. The masks 7, 0x0F and 0x1F reach further than the 5, 9, 25 and 21 registers that `load_registers` copies in. That function clears the arrays first, and its comment says the slots beyond the standard sets are left at zero. Yet writing 0x55 through graphics controller index 0x09 stores 0x55 in `gc[9]`. With a check against the register count, the slot stays at the zero that the mode set left.

I considered changing the masks to a range check on the whole index, but the comment at port 3C5h states that index 0x0A selects register 2, and I see no reason to disturb that. The new functions mask first, exactly as now, and compare the masked index with the count. Sequencer index 0x0A thus still reaches the map mask, and only masked values 5 to 7 are dropped. The same order holds in the other three controllers.

The four counts already stand as bare numbers in the `memcpy` calls of `load_registers`. I give them names and use those names in both places, so that the amount copied and the amount writable cannot drift apart. The copy itself goes straight into the arrays and must continue to do so. A BIOS mode set has to succeed whatever locks the program left on, so sending the tables through the new port functions would be a mistake, because a set protect bit would block the first eight CRT controller values.

I put the sequencer, graphics controller and CRT controller data writes into small functions beside `attr_out`, since the checks would otherwise crowd the port switch. The callers see the same interface: the machine's port dispatcher passes ports 3C0h to 3DFh to `vga_out`, and the BIOS calls `vga_set_mode`. An accepted write to the sequencer or graphics controller still refreshes its decoded fields, because `seq_written` and `gc_written` run right after the store with the same masked index.

The remaining risk is a program or test that depends on a write which now has no effect. The editor's graphics code probably touches only the CRT controller registers that `vga_registers.h` names, which are 0x0C, 0x0D, 0x14 and 0x17, and all four are outside the protected range. Whether anything loads the palette with bit 5 set in the index still has to be checked by searching for writes to 3C0h.

A test should set mode 13h and show that register 0 keeps 0x5F after a write of 0x6B, that register 7 becomes 0x0F after a write of 0x00, and that register 0 takes 0x6B once 0x0E is in register 0x11. For the attribute controller it should try index 0x21 and then index 0x01 without reading 3DAh in between, which also pins the toggle. One write to an absent slot per controller, read back as 0, covers the rest, and a second mode set should restore 0x5F although the protect bit is on.

@@ -12,9 +12,10 @@
 // Holds the one VGA state that the memory, DAC and scan-out code share, and turns port accesses
 // into changes of it. An index port write only selects a register; the data write after it stores
 // the raw value and, for the sequencer and graphics controller, refreshes the decoded fields that
-// vga_mem_read and vga_mem_write work from. Reset and mode set load whole register sets instead
-// and then rebuild all decoded fields at once, which any other bulk change of the raw registers
-// must do too.
+// vga_mem_read and vga_mem_write work from. A data write that the chip would ignore, to a locked
+// or an absent register, is ignored here too. Reset and mode set load whole register sets instead,
+// whatever is locked, and then rebuild all decoded fields at once, which any other bulk change of
+// the raw registers must do too.
 vga_state g_vga;
 
 namespace {
@@ -84,11 +85,31 @@
 
 namespace {
 
+// How many registers each controller has. The masks applied to the indices reach further; a data
+// write to a slot past the last register has no effect.
+constexpr uint8_t seq_count = 5;
+constexpr uint8_t gc_count = 9;
+constexpr uint8_t crtc_count = 25;
+constexpr uint8_t attr_count = 21;
+
+// The CRT controller's lock: while bit 7 of register 0x11 is set, registers 0 to 7 keep their
+// values, except for the line compare bit in register 7.
+constexpr uint8_t crtc_overflow = 0x07;
+constexpr uint8_t crtc_retrace_end = 0x11;
+constexpr uint8_t overflow_line_compare = 0x10;
+constexpr uint8_t retrace_end_protect = 0x80;
+
+// The attribute controller's lock: while bit 5 of the index is set, the display uses the palette
+// (registers 0 to 0x0F) and it cannot be loaded.
+constexpr uint8_t attr_palette_count = 16;
+constexpr uint8_t attr_index_palette_in_use = 0x20;
+
 // Standard register sets of the two modes the editor uses.
 constexpr uint8_t seq_13h[5] = {0x03, 0x01, 0x0F, 0x00, 0x0E};
 constexpr uint8_t gc_13h[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF};
 // Entry 0x14 is 0x40, the doubleword bit, so scan_out takes its chained path; this must agree with
-// the memory mode 0x0E in seq_13h, whose bit 3 turns chain4 on.
+// the memory mode 0x0E in seq_13h, whose bit 3 turns chain4 on. Entry 0x11 is 0x8E, so the timing
+// registers are locked after the mode set, as the BIOS leaves them.
 constexpr uint8_t crtc_13h[25] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00,
                                   0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
                                   0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
@@ -111,10 +132,11 @@
   std::memset(v.gc, 0, sizeof v.gc);
   std::memset(v.crtc, 0, sizeof v.crtc);
   std::memset(v.attr, 0, sizeof v.attr);
-  std::memcpy(v.seq, seq, 5);
-  std::memcpy(v.gc, gc, 9);
-  std::memcpy(v.crtc, crtc, 25);
-  std::memcpy(v.attr, attr, 21);
+  // Copied straight in, not through the port functions: a mode set works whatever is locked.
+  std::memcpy(v.seq, seq, seq_count);
+  std::memcpy(v.gc, gc, gc_count);
+  std::memcpy(v.crtc, crtc, crtc_count);
+  std::memcpy(v.attr, attr, attr_count);
   v.misc_output = misc;
   v.seq_index = v.gc_index = v.crtc_index = v.attr_index = 0;
   // The next write to 3C0h is then taken as an index.
@@ -138,15 +160,50 @@
   return s;
 }
 
+// Data writes of the sequencer, graphics controller and CRT controller. An index is stored whole
+// and masked on use, so sequencer index 0x0A reads back as 0x0A yet selects register 2;
+// seq_written and gc_written need the same masked value.
+void seq_out(uint8_t value) {
+  uint8_t index = g_vga.seq_index & 7;
+  if (index >= seq_count) return;
+  g_vga.seq[index] = value;
+  seq_written(index);
+}
+
+void gc_out(uint8_t value) {
+  uint8_t index = g_vga.gc_index & 0x0F;
+  if (index >= gc_count) return;
+  g_vga.gc[index] = value;
+  gc_written(index);
+}
+
+void crtc_out(uint8_t value) {
+  vga_state& v = g_vga;
+  uint8_t index = v.crtc_index & 0x1F;
+  if (index >= crtc_count) return;
+  if (index <= crtc_overflow && (v.crtc[crtc_retrace_end] & retrace_end_protect)) {
+    if (index != crtc_overflow) return;
+    // Example: 0x00 written over 0x1F leaves 0x0F.
+    value = uint8_t((v.crtc[index] & ~overflow_line_compare) | (value & overflow_line_compare));
+  }
+  v.crtc[index] = value;
+  // scan_out reads the start address and the underline register from here, so the picture may
+  // differ.
+  v.changed = true;
+}
+
 // One port takes index and data in turn. After a read of 3DAh, writing 0x10 and then 0x41 sets
-// attr[0x10] to 0x41. Bit 5 of the index is kept for reading back but does not take part in the
-// selection.
+// attr[0x10] to 0x41. Bit 5 of the index does not take part in the selection, but while it is set
+// the palette registers are locked. An ignored data write still counts as the data phase.
 void attr_out(uint8_t value) {
   vga_state& v = g_vga;
-  if (!v.attr_flip)
+  if (!v.attr_flip) {
     v.attr_index = value & 0x3F;
-  else
-    v.attr[v.attr_index & 0x1F] = value;
+  } else {
+    uint8_t index = v.attr_index & 0x1F;
+    bool locked = index < attr_palette_count && (v.attr_index & attr_index_palette_in_use) != 0;
+    if (index < attr_count && !locked) v.attr[index] = value;
+  }
   v.attr_flip = !v.attr_flip;
 }
 
@@ -234,10 +291,7 @@
       v.seq_index = value;
       break;
     case 0x3C5:
-      // The index is stored whole and masked on use, so 0x0A reads back as 0x0A yet selects
-      // register 2; seq_written needs the same masked value.
-      v.seq[v.seq_index & 7] = value;
-      seq_written(v.seq_index & 7);
+      seq_out(value);
       break;
     case 0x3C6:
     case 0x3C7:
@@ -249,17 +303,13 @@
       v.gc_index = value;
       break;
     case 0x3CF:
-      v.gc[v.gc_index & 0x0F] = value;
-      gc_written(v.gc_index & 0x0F);
+      gc_out(value);
       break;
     case 0x3D4:
       v.crtc_index = value;
       break;
     case 0x3D5:
-      v.crtc[v.crtc_index & 0x1F] = value;
-      // scan_out reads the start address and the underline register from here, so the picture may
-      // differ.
-      v.changed = true;
+      crtc_out(value);
       break;
     default:
       break;
